A window that is placed and then first shown maximized or full-screen has its restored place set again while it is still in that state, using the frame of that state. That disturbs the maximized window, and the place it later returns to can be off by the normal borders. The correction should wait until the window is back in its normal state and use the frame it has there, without pulling back a window the user has moved elsewhere meanwhile. When another window's frame stands in, one in the normal state should be preferred.

FrameWatch exists because the inner geometry of a window depends on a frame that is only known after the window manager has drawn it. It holds the wanted outer frame and the margins that were assumed. On the first Expose event for which framed(window_) is true, it removes its event filters, compares the actual margins with assumed_, calls setGeometry if they differ, and deletes itself.

The weak point is what framed tests: the window is visible, has a handle, and the handle is exposed. A maximized or full-screen window passes that test just as well as a normal one. Its frame is often not the normal frame, though: a maximized window may keep its title bar but lose its side borders, and a full-screen window usually has no frame at all. The watch therefore takes the wrong margins as final, and it calls setGeometry with a normal-sized rectangle on a window that is meant to fill the screen. Depending on the platform, that probably either shrinks the window or leaves its recorded state out of step with what is on screen.

Take a wanted frame at (100, 100) of 800x600, no assumed margins, a maximized frame with only 30 pixels on top, and a normal frame of 5 left, 30 top, 5 right and 5 bottom. With the present lines, the first Expose while maximized gives actual margins that differ from the assumed ones, so setGeometry receives (100, 130) with size 800x570. The watch then goes away. If the window later sits at that geometry with its normal frame, its outer frame is (95, 100) with size 810x605, which is not what was asked for. IniStore reads OuterGeometry, so that drift can end up in the stored place.

The remedy is to let the watch outlive the state. When settle finds the window framed but not in the normal state, it sets held_ and returns, keeping its filters. Once the window is back to normal, settle reads the margins and corrects the place. For the same example, the window returns to (100, 100) with size 800x600, and setGeometry then receives (105, 130) with size 790x565. Adding the normal margins to that gives exactly (100, 100) and 800x600.

Simply giving up on a maximized window would be shorter, and it would also stop the disturbance. But the header promises that the place is set again once the window's own frame is known, so that what is stored on closing is what was restored. Giving up would leave the assumed margins in force for the windows where they are most likely to be wrong, so I prefer waiting.

Waiting needs more triggers than Expose. A window that shrinks from maximized to normal does not necessarily get an Expose event on every platform, so a held watch also listens for WindowStateChange, Move and Resize on the widget. State, geometry and frame can arrive as separate events, and calling setGeometry from inside one of them is asking for trouble. Those three events therefore only start a single-shot QTimer with a zero interval, and settle runs when control is back in the event loop. Restarting the timer merges a burst of events into one check. Expose still calls settle directly, so a window that is first shown in the normal state is corrected at the same moment as today.

The longer wait brings a new risk: the user may have acted in the meantime. Dragging a maximized window by its title bar commonly restores it under the pointer, and a correction at that moment would snatch it away. So a held watch acts only if stillPlaced agrees that the window is where it was put. If such a drag leaves the window at (400, 50), settle returns without touching it. It does not stop watching then, because the geometry may simply not have caught up with the state change yet, and the next Move or Resize gives it another look.

stillPlaced compares with placed_, which the constructor takes from window->geometry() rather than computing it from the frame and the margins, so a minimum size that enlarged the window is already accounted for. That relies on the watch being created after the place has been applied, which is probably so in SetOuterGeometry but has to be checked. The comparison also accepts a shift by the left and top margins, since some window managers put the frame's corner where the inner corner was requested. The size must match in both cases. I leave this test out for a window that was never held, because the present lines correct such a window wherever it is, and that should not change.

likelyFrame has the same blind spot. It returns the first non-null margins of a framed window of the same type, whatever state that window is in. If a maximized window with margins of 0, 30, 0 and 0 comes before a normal one with 5, 30, 5 and 5, the result today is the maximized frame. The new loop returns the margins of the first window in the normal state and keeps those of another state only as a fallback. When maximized windows are the only candidates, the answer stays the same as today, which is still closer than no margins at all.

Minimized belongs in inNormalState alongside maximized and full-screen. A minimized window is often not exposed and so fails framed anyway, but I do not want to depend on that for each platform. Its geometry and margins are no better a basis for a stored place than those of the other two states.

The end of the watch needs some care as well. settle stops the timer and removes both filters before it calls setGeometry, so the Move and Resize events which that call causes cannot start another round. The handle can be used there without a check, because framed has just required one. The timer is a member, so it goes with the watch if the watch is deleted while a check is still pending.

A test should pin down three things: a window placed and then shown maximized gets no setGeometry while maximized, it has the requested outer frame after showNormal, and it stays put if it was moved before the check. These need a platform plugin whose margins differ by state, so they probably call for a real window manager or a fake one. The existing FrameOnScreen cases are pure arithmetic on rectangles, and they do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,50 +31,105 @@
     return window->isVisible() && handle && handle->isExposed();
 }
 
+// Neither minimized, maximized nor full-screen: the other states have frames
+// of their own, which do not go with a stored place.
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame that the window manager gives windows of this kind, taken from one
-// it has framed already; none when there is none.
+// it has framed already, in the normal state if possible; none when there is
+// none.
 QMargins likelyFrame(const QWidget* window)
 {
+    QMargins fallback;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || other->windowType() != window->windowType() || !framed(other))
             continue;
         const QMargins m = frameOf(other);
-        if (!m.isNull())
+        if (m.isNull())
+            continue;
+        if (inNormalState(other))
             return m;
+        if (fallback.isNull())
+            fallback = m;
     }
-    return {};
+    return fallback;
 }
 
-// Sets the place again once the window's own frame is known, when it differs
-// from the one assumed.
+// Sets the place again once the window's own normal frame is known, when it
+// differs from the one assumed. A window shown maximized or full-screen is left
+// alone until it is back to normal, and then too if it was moved elsewhere.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "FrameWatch";
 
     FrameWatch(QWidget* window, const QRect& frame, const QMargins& assumed)
-        : QObject(window), window_(window), frame_(frame), assumed_(assumed)
+        : QObject(window), window_(window), frame_(frame), assumed_(assumed), placed_(window->geometry())
     {
         setObjectName(kName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
         watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
-            watch();
-        else if (event->type() == QEvent::Expose && framed(window_)) {
-            window_->removeEventFilter(this);
-            watched->removeEventFilter(this);
-            const QMargins actual = frameOf(window_);
-            if (actual != assumed_)
-                window_->setGeometry(frame_.marginsRemoved(actual));
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            if (watched == window_)
+                watch();
+            break;
+        case QEvent::Expose:
+            settle();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // State, geometry and frame may change one after the other: look
+            // when these events are through.
+            if (held_ && watched == window_)
+                timer_.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void settle()
+    {
+        if (!framed(window_))
+            return;
+        if (!inNormalState(window_)) {
+            held_ = true;
+            return;
+        }
+        const QMargins actual = frameOf(window_);
+        if (held_ && !stillPlaced(actual))
+            return;
+        timer_.stop();
+        window_->removeEventFilter(this);
+        window_->windowHandle()->removeEventFilter(this);
+        if (actual != assumed_)
+            window_->setGeometry(frame_.marginsRemoved(actual));
+        deleteLater();
+    }
+
+    // Where it was put, or off by the frame: some window managers put the
+    // frame's corner where the inner one was asked for.
+    bool stillPlaced(const QMargins& actual) const
+    {
+        const QRect now = window_->geometry();
+        const QPoint shift = now.topLeft() - placed_.topLeft();
+        return now.size() == placed_.size()
+            && (shift.isNull() || shift == QPoint(actual.left(), actual.top()));
+    }
+
     void watch()
     {
         window_->removeEventFilter(this);
@@ -87,6 +143,9 @@
     QPointer<QWidget> window_;
     QRect frame_;
     QMargins assumed_;
+    QRect placed_;      // the inner geometry set with the assumed frame
+    bool held_ = false; // was framed in another state than the normal one
+    QTimer timer_;
 };
 
 } // namespace
